The stream decoders cannot follow a printer that moves over blank paper instead of sending empty data. In ESC/P, ESC $ (absolute column), ESC \ (relative column) and ESC J (one-off feed) are rejected as unexpected commands. In PCL, ESC *b#Y is ignored without a message, so later raster rows come out too high in the picture. We want these four moves decoded, with rows skipped in PCL counted toward the picture height like blank rows. An ESC \ move past the left edge should be a test failure. Streams that use such moves could then be compared dot by dot.

Printer drivers commonly save bytes by moving the print position over white space instead of sending zeros. A decoder that compares printed dots with an expected picture has to follow such moves, because they decide where the next dots land. Both decoders here only advance through data and line ends, so I want to give them the usual moves. The tests compare the result with an expected picture through `ExpectSameDots`, so a misplaced dot matters as much as a missing one.

The PCL side is the more dangerous one, because it fails silently. In the parameter loop, `row` advances only after the data of an ESC *b W, and a Y parameter in the same group has no branch of its own. Take a stream with ESC *b1W and the byte 0x80, then ESC *b3Y, then ESC *b1W and 0x80 again. The present code puts dots at (0, 0) and (0, 1) and gives a height of 2. The right picture has dots in rows 0 and 4 and a height of 5, and nothing tells the reader of the failure that a skip was lost.

The ESC/P side is at least loud. ESC $, ESC \ and ESC J reach the final `else`, which reports an unexpected command. That branch does not consume the parameter bytes, though, so they are probably read as ordinary stream bytes and cause further failures. With ESC $ 0x3C 0x00, for example, the 0x3C and the 0x00 are left behind. The position is not changed either, so the dots after the command land in the wrong column.

For ESC $ the two bytes count 1/60 inch from the left edge. The grid has 120 columns an inch, so the column is twice the number. An ESC L column at the left edge, then ESC $ 0x3C 0x00, then another ESC L column should put the second one at grid column 120. For ESC J the single byte is a feed in 1/216 inch, which is the unit of `spacing` and `y`, so it can be added to `y` directly. It must leave `x` and `spacing` alone, because it is neither a carriage return nor a change of line spacing. A feed of 24 moves down 8 rows, and feeds smaller than a row still add up, because `y` keeps the finer unit.

ESC \ needs more care because its number is signed. The bytes 0xF8 0xFF form 0xFFF8, which has to mean 8 columns to the left and not 65528 to the right. Converting the 16-bit number to `int16_t` gives -8, and the unit of 1/120 inch is exactly one grid column, so no scaling is needed. From column 20 the position becomes 12. From column 1 the target would be negative, and a dot put there has no place in the picture. I report that as a gtest failure and leave `x` where it was, which matches how this file treats malformed input: it reports the problem and keeps decoding.

The image column count is already a little-endian pair read by hand, and two of the new commands need the same pair. I prefer a small `Word` helper that reads the low byte, then the high byte, and moves `at` past both. It goes through `Byte`, so a truncated number is still reported and each missing byte still yields 0. The count then uses the helper as well, with 0x64 0x00 still giving 100, and the byte order is written down once.

In PCL, the skip belongs in the parameter loop before the W handling. A combined sequence such as ESC *b3y1W then works naturally: the lower-case y moves `row` by 3, and the W that follows draws on the new row. I limit the branch to family `*` and group `b`, because a Y in another group is a different command and should keep its present treatment.

The height needs a decision. A PCL row sent without dots already counts toward it, so skipped rows should count too. Otherwise the same blank area would give different heights depending on how the printer encodes it. I give `DotSet` a `CoverRows` method and use it for both sent and skipped rows. A stream that ends with ESC *b3Y after one row then has a height of 4. In ESC/P the height stays tied to the dots printed, as the declaration promises, so the three ESC/P moves do not raise it.

One alternative is to turn the PCL skip into a failure too. That would make it visible, but it would reject a perfectly valid stream, while following the move costs only a few lines. The header's comment does not mention these moves, so its wording should be extended separately; no declaration has to change.

A test should pin the PCL example above with its height, a trailing skip, and the combined y and W form. For ESC/P it should pin a column after ESC $, a leftward ESC \, and an ESC J that keeps the column. The move past the left edge deserves its own check that a failure is reported.

@@ -2,8 +2,9 @@
  * Turns printer byte streams back into Dots for the tests. ESC/P bands are placed on a grid of 120
  * columns and 72 rows an inch, and PCL raster rows are placed one dot per bit. Both decoders
  * collect dots in a DotSet, which grows to the furthest dot put. PCL rows also raise the height
- * when they are blank. Malformed input is reported as a gtest failure instead of stopping the
- * decoder, and a read past the end yields 0.
+ * when they are blank or skipped. Moves over blank paper are followed: ESC $, ESC \ and ESC J in
+ * ESC/P, and ESC *b#Y in PCL. Malformed input is reported as a gtest failure instead of stopping
+ * the decoder, and a read past the end yields 0.
  */
 #include "tests/print/stream_decoders.h"
 
@@ -30,6 +31,8 @@
         width = std::max(width, x + 1);
         height = std::max(height, y + 1);
     }
+    // Makes the picture at least `rows` high, whether or not those rows hold dots.
+    void CoverRows(int rows) { height = std::max(height, rows); }
     Dots Picture() const {
         Dots picture(width, height);
         for (const auto& [at, value] : dots) picture.Set(at.first, at.second, value);
@@ -45,6 +48,13 @@
         return 0;
     }
     return static_cast<uint8_t>(s[at]);
+}
+
+// Reads two bytes as a little-endian number and moves `at` past them: 0x64 0x00 gives 100.
+int Word(const std::string& s, std::size_t& at) {
+    const int low = Byte(s, at++);
+    const int high = Byte(s, at++);
+    return low | high << 8;
 }
 
 }  // namespace
@@ -69,9 +79,7 @@
         // column.
         if (command == '*') step = Byte(s, at++) == 0 ? 2 : 1;
         if (step != 0) {
-            // The count is little-endian: 0x64 0x00 gives 100 columns.
-            const int n = Byte(s, at) | Byte(s, at + 1) << 8;
-            at += 2;
+            const int n = Word(s, at);  // image columns
             for (int column = 0; column < n; ++column, x += step) {
                 const uint8_t pins = Byte(s, at++);
                 for (int pin = 0; pin < 8; ++pin) {
@@ -89,6 +97,22 @@
             spacing = 3 * Byte(s, at++);
         } else if (command == '2' || command == '@') {
             spacing = 36;
+        } else if (command == 'J') {
+            // One feed in 1/216 inch, which keeps the column and the line spacing. Feeds smaller
+            // than a 1/72 row add up in y.
+            y += Byte(s, at++);
+        } else if (command == '$') {
+            // Counted from the left edge in 1/60 inch, which is two grid columns.
+            x = 2 * Word(s, at);
+        } else if (command == '\\') {
+            // Counted from the current column in 1/120 inch, as a signed 16-bit number:
+            // 0xF8 0xFF moves 8 columns to the left.
+            const int move = static_cast<int16_t>(Word(s, at));
+            if (x + move < 0) {
+                ADD_FAILURE() << "ESC \\ moves " << -move << " columns left from column " << x;
+            } else {
+                x += move;
+            }
         } else {
             ADD_FAILURE() << "unexpected command ESC " << command;
         }
@@ -117,8 +141,14 @@
             if (family == '*' && group == 'b' && upper == 'M') {
                 EXPECT_EQ(value, 0) << "compression";
             }
-            // A W parameter is followed by `value` data bytes. Only ESC *b W advances the row;
-            // other W data is drawn on the current row.
+            // ESC *b Y skips `value` rows. They stay blank but count toward the height, like rows
+            // sent without dots.
+            if (family == '*' && group == 'b' && upper == 'Y') {
+                row += value;
+                page.CoverRows(row);
+            }
+            // A W parameter is followed by `value` data bytes. The data of ESC *b W advances the
+            // row; other W data is drawn on the current row.
             if (upper == 'W') {
                 for (int i = 0; i < value; ++i) {
                     const uint8_t bits = Byte(s, at++);
@@ -127,9 +157,9 @@
                     }
                 }
                 if (family == '*' && group == 'b') {
-                    // Raised for every row, so a row without dots still counts toward the height.
-                    page.height = std::max(page.height, row + 1);
+                    // Covers every row, so a row without dots still counts toward the height.
                     ++row;
+                    page.CoverRows(row);
                 }
             }
             if (parameter >= 0x40 && parameter <= 0x5E) break;  // upper case ends the sequence
